The card transaction pages of the emulated printer are C to F and, in the extended series, W to Z, three payments on each. A letter beyond F, such as G, is still treated as a further page once the day has more than twelve card payments, so the emulator lists payments on a page the printer does not have. A driver that asks one page too far would then pass against the emulator. A letter that names no page should get the framed reply with that letter and no entries, as B already does. Existing pages must answer as they do today.

TransactionPage singles out one letter, 'B', and returns the empty frame for it. Every other letter goes on to the page arithmetic. A letter from 'W' to 'Z' is extended and counts from 'W', and anything else counts from 'C'. There is no upper limit on that second branch, so 'G' becomes page 4 and 'V' becomes page 19, although the ordinary series ends at 'F'.

The only thing that hides this is the size of the list. The loop computes n from the page and kPageEntries and stops when n reaches the number of transactions. Pages 0 to 3 cover n from 0 to 11, so with twelve card payments or fewer a page past 'F' comes out blank by accident. The thirteenth payment makes 'G' a working page, and that is a poor property for an emulator whose purpose is to expose a driver's wrong assumptions.

Take a day with 14 transactions. Asked for 'G', the present lines compute page 4 and start at n = 12, so the reply carries the second and then the first payment of the day, under the letter 'G'. With the new lines 'G' belongs to neither series, so the function returns the frame as it stands at that point: '.' at 0, '+' at 1, 'G' at 2, '}' at 127 and blanks everywhere else. Asked for 'F', both versions compute page 3 and list n = 9, 10 and 11.

Letters below 'C' other than 'B' are blank today for a different reason. For 'A' the difference is -2, and the cast to size_t turns it into a huge value. The product with kPageEntries wraps but remains far above any list size, so the loop breaks at once. The result is correct, yet it rests on unsigned wraparound. Once the range is checked before the conversion, 'A' and 'B' take the same route as 'G', and the special case for 'B' is no longer needed.

The smallest fix would be a longer condition next to the test for 'B'. I prefer to describe the two series as data, because the present lines already hold the facts of a series in separate places: the first letter in one expression and the case of the answer in another. A small table with the first letter asked and the first letter answered, plus the number of pages in a series, lets one lookup give both the page number and the reply letter, and it fails when no series contains the letter. For 'X' the lookup gives page 1 and 'x', just as the present arithmetic does.

I also considered refusing such a letter. This function returns only a page text and has no way to signal a refusal, and its declaration is shared with the rest of the program. A blank page follows the precedent that 'B' sets and keeps the signature. Whether the command handler already filters letters before it calls this function still has to be checked; if it does, the limit is merely stated a second time, where the page is built.

The voucher case has to keep working. When the letter is 'C' and a credit or debit voucher is open on the family that supports it, the answered letter becomes 'c' and the entries start at 15 instead of 3. That override comes after the lookup and replaces only the answered letter, so the page number stays 0. The comment above the function also has to say what happens to a letter outside the two series, since that is now a defined result.

A test should put at least 13 transactions in the state, because a shorter list gives a blank 'G' even under the present lines. It should check that 'G' and 'V' return 128 characters with the letter at 2, '}' at 127 and blanks from 3 to 126. It should also pin the neighbours of the limits: 'F' and 'Z' still list the tenth to twelfth newest payments, 'W' still answers 'w' with the three newest, and 'B' stays blank.

@@ -11,12 +11,42 @@
 
 constexpr size_t kPageEntries = 3;
 constexpr size_t kEntrySize = 32;
+constexpr size_t kSeriesPages = 4;
+
+// One series of pages: the letter that asks for its first page and the letter that page answers
+// with; the pages after it take the letters that follow.
+struct PageSeries {
+  char asked;
+  char answered;
+};
+
+constexpr PageSeries kPageSeries[] = {{'C', 'C'}, {'W', 'w'}};
+
+// The page a letter asks for: its number in the series (0 holds the newest entries) and the
+// letter of the reply.
+struct PageAsked {
+  size_t number = 0;
+  char answered = ' ';
+};
 
 // One entry: the COO at 0..3, the method at 4..5, the amount at 18..29, at 30 a character whose
 // bit 0 is set for a fiscal receipt and clear for a non-fiscal voucher.
 std::string Entry(const MatrixTransaction& t) {
   return MatrixDigits(t.coo, 4) + MatrixDigits(t.method, 2) + std::string(12, '0') +
          MatrixDigits(t.amount, 12) + (t.fiscal ? '1' : '0') + ' ';
+}
+
+// False when the letter names no page of either series.
+bool FindPage(char letter, PageAsked* page) {
+  for (const PageSeries& series : kPageSeries) {
+    if (letter < series.asked) continue;
+    const size_t number = static_cast<size_t>(letter - series.asked);
+    if (number >= kSeriesPages) continue;
+    page->number = number;
+    page->answered = static_cast<char>(series.answered + (letter - series.asked));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,28 +65,27 @@
 // asked (the first one 'c' while a credit or debit voucher is open: its copies due at 9..10 and
 // printed at 13..14, the entries from 15), the extended pages W, X, Y, Z in lower case. Three
 // entries of 32 characters each from 3, the newest transaction first; blanks where there is
-// none.
+// none. A letter outside both series ('B', or 'G' past the last page) is answered as it is asked,
+// without entries however many transactions the day has.
 std::string TransactionPage(const MatrixState& state, const MatrixConfig& config, char letter) {
   std::string reply(128, ' ');
   reply[0] = '.';
   reply[1] = '+';
   reply[2] = letter;
   reply[127] = '}';
-  if (letter == 'B') return reply;
-  const bool extended = letter >= 'W' && letter <= 'Z';
-  const size_t page = static_cast<size_t>(extended ? letter - 'W' : letter - 'C');
-  char answered = extended ? static_cast<char>(letter - 'A' + 'a') : letter;
+  PageAsked page;
+  if (!FindPage(letter, &page)) return reply;
   size_t first = 3;
   if (letter == 'C' && config.family == MatrixFamily::kR6400 &&
       state.document == MatrixDocument::kNonFiscal && state.creditVoucher) {
-    answered = 'c';
+    page.answered = 'c';
     reply.replace(9, 2, "01");
     reply.replace(13, 2, "01");
     first = 15;
   }
-  reply[2] = answered;
+  reply[2] = page.answered;
   for (size_t i = 0; i < kPageEntries; ++i) {
-    const size_t n = page * kPageEntries + i;  // counted from the newest
+    const size_t n = page.number * kPageEntries + i;  // counted from the newest
     if (n >= state.transactions.size()) break;
     reply.replace(first + kEntrySize * i, kEntrySize,
                   Entry(state.transactions[state.transactions.size() - 1 - n]));
